When a dispensing form runs over more than one page, the pages it breaks across come out unfinished. With Border set, such a form gets no frame at all. The table is left open at the foot of a page unless a row line happens to fall there. FormHeight also reports only the part on the form's last page.

Wanted: every page's part of a form is framed when Border is set, the table ends in a line on each page that holds rows, and FormHeight covers the original form's parts on all its pages. Single-page forms must print and measure as they do today.

The three symptoms share one cause: PrintForm treats a form as something that lies on a single page. It remembers formTop and startPage at the beginning and draws the frame at the very end, using formTop and the final y. Those two values belong to the same page only if no break happened, so the frame is guarded by m_page == startPage. For a broken form the guard avoids a wrong rectangle, but the result is that Border has no effect on any of its pages.

The height has the same flaw without a guard. Print computes m_formHeight as bottom - m_top, and the comment beside it claims that this spans pages when the form broke. It does not. After a break, y restarts from m_top on the new page, so the returned bottom is a position on the last page and the subtraction forgets everything before it. The header describes FormHeight as the height of one printed form, so the comment and the accessor both promise more than the value delivers.

The open table comes from the condition for the horizontal line after a row. It is drawn when last is true, which means r == m_rows - 1, or when RowLines is on and the row number is a multiple of RowLinesCount. At a row break, closeColumns draws only vertical lines before NextPage. The last row on that page therefore has a line under it only if the row count happens to match.

An example shows the numbers. Take a page height of 3000 with m_top at 300 and pageBottom at 2700, the first row starting at 900, a rowPitch of 60 and 32 rows. Thirty rows end exactly at 2700, which is still allowed because the test is y + rowPitch > pageBottom. The next row would reach 2760, so it moves to page two. If the repeated headings end at 450, the last two rows end at 570, and a footer that advances 400 ends at 970. Today m_formHeight becomes 970 - 300 = 670, no frame is drawn, and with RowLines off there is no line at 2700.

I want PrintForm to think in parts, one for each page the form touches. A partTop variable replaces formTop and moves to m_top after each break, and a local height collects the finished parts. A small lambda, endPart, adds to - partTop to the height and draws the frame around that part. It runs at the row break, at the footer break and after the footer. In the example the parts measure 2400 and 670, so the height becomes 3070, and each of the two pages gets its own frame. The column headings repeated on page two count towards the height because they occupy paper there, while the unused space below a part does not.

For the line I prefer widening last over drawing a separate rule in the break branch. After y has advanced, last also becomes true when y + rowPitch > pageBottom, which is exactly the test the next row will meet. In the example it turns true after row 30, at y = 2700. Since the existing condition is a single or, a line that RowLines already asks for at that position is not drawn twice. If the very first row breaks, no row precedes it, so no extra line is drawn on that page.

The footer break needs the same care as the row break. With 25 rows in the same layout the table ends at 2400, and a FooterHeight of 400 pushes the footer to the next page. The bottom is then 700, so today's height is 400, the footer alone. With parts it is 2100 + 400 = 2500. The first page is framed around the header and table, and the second around the footer.

I considered having PrintForm return the total height and letting Print store it. That would break the placement of the copy, because Print moves the returned bottom down half a page to decide whether the copy fits below the original. The return value must stay a position on the current page. So PrintForm stores m_formHeight itself, and only when copy is false, which keeps the value tied to the original as it is now.

A form on one page keeps its results. The original starts at m_top, so its only part measures y - m_top, the same as bottom - m_top. The frame uses the same margin and the same rectangle, and it is still drawn after the footer. A copy in the lower half passes its own top, and partTop starts from that. The InRange check stays in front of the frame and the line, so pages outside FromPage..EndPage still receive neither, although their parts count towards the height.

Tests should pin down a form that breaks between rows with Border on: one frame on each page, a horizontal line under the last row of the first page, and a FormHeight equal to the sum of both parts. A second case should move only the footer. A single-page form with Border should still give one frame and an unchanged height. It is also worth checking a RowLines count that lands on the break, where just one line is expected, and a job with a copy, whose height must match the one without it.

@@ -156,10 +156,9 @@
         m_canvas->TextOut(0, 0, deviceText);
     }
     const int firstPage = m_page;
+    // The bottom is a position on the page where the form ended. The form's height over all its
+    // pages is stored in m_formHeight by PrintForm itself.
     const int bottom = PrintForm(m_top, false);
-    // Measured as the distance from the top margin to the returned bottom, so it spans pages when
-    // the form broke.
-    m_formHeight = bottom - m_top;
     // The copy goes to the lower half only if the original stayed on its first page and its
     // bottom, moved down half a page, still clears the bottom margin. Example: with page height
     // 3000, bottom margin 300 and original bottom 1200, 1200+1500=2700 ≤ 2700, so the copy starts
@@ -318,8 +317,10 @@
 int TAbgPrintGrid2::PrintForm(int top, bool copy)
 {
     const int pageBottom = m_canvas->PageHeight() - m_bottom;
-    const int formTop = top;
-    const int startPage = m_page;
+    // A form that breaks has one part on each page. partTop is where the part on the current page
+    // begins; height sums the parts that are finished.
+    int partTop = top;
+    int height = 0;
     int y = HeaderBlock(top, copy);
     int tableTop = y;
     y = TableHeadings(y);
@@ -337,13 +338,26 @@
                 m_canvas->Line(m_edges[i], from, m_edges[i], to + 1);
         }
     };
+    // Finishes the form's part on the current page, which ends at `to`: adds its height and, with
+    // Border, draws the frame around it.
+    const auto endPart = [&](int to) {
+        height += to - partTop;
+        if (Border && InRange()) {
+            const int margin = std::max(2, gap);
+            m_canvas->FrameRect(QRect(m_left - margin, partTop - margin,
+                                      m_edges.last() - m_left + 2 * margin,
+                                      to - partTop + 2 * margin));
+        }
+    };
     for (int r = 0; r < m_rows; ++r) {
-        // A row that would cross the bottom margin closes the columns on this page and moves to a
-        // new page. There the headings are repeated at the top margin, and the row font is set
-        // again because TableHeadings changed it.
+        // A row that would cross the bottom margin closes the columns and the form's part on this
+        // page and moves to a new page. There the headings are repeated at the top margin, and the
+        // row font is set again because TableHeadings changed it.
         if (y + rowPitch > pageBottom) {
             closeColumns(tableTop, y);
+            endPart(y);
             NextPage();
+            partTop = m_top;
             tableTop = m_top;
             y = TableHeadings(m_top);
             Use(LinesFont, 1, 72);
@@ -358,8 +372,9 @@
                     m_edges[i] + gap, textTop, text);
         }
         y += rowPitch;
-        const bool last = r == m_rows - 1;
-        // A line follows the last row always. With RowLines, one also follows every
+        // The last row of the form, or the last one on this page because the next does not fit.
+        const bool last = r == m_rows - 1 || y + rowPitch > pageBottom;
+        // A line follows the last row on each page always. With RowLines, one also follows every
         // RowLinesCount-th row; for example, a count of 5 draws lines after rows 5, 10 and so on.
         if ((last || (RowLines && RowLinesCount > 0 && (r + 1) % RowLinesCount == 0)) && InRange())
             m_canvas->Line(m_left, y, m_edges.last(), y);
@@ -368,16 +383,15 @@
     // The footer is never split; if it does not fit below the table, it moves whole to the next
     // page.
     if (y + FooterHeight() > pageBottom) {
+        endPart(y);
         NextPage();
+        partTop = m_top;
         y = m_top;
     }
     y = FooterBlock(y);
-    // The frame is drawn only when the form stayed on the page it started on, since it spans from
-    // formTop to y on one page.
-    if (Border && InRange() && m_page == startPage) {
-        const int margin = std::max(2, gap);
-        m_canvas->FrameRect(QRect(m_left - margin, formTop - margin,
-                                  m_edges.last() - m_left + 2 * margin, y - formTop + 2 * margin));
-    }
+    endPart(y);
+    // FormHeight reports the original; the copy does not change it.
+    if (!copy)
+        m_formHeight = height;
     return y;
 }
